The steps that give up the engine's task runner reference are written out twice, in App's destructor and at the end of App::run. Keep them in one place so the two paths cannot drift into a leak or a double release. Behaviour must stay the same.

App::~App and the end of App::run both do the same job. Each checks that task_runner is set, swaps it for null with std::exchange, and calls base.release on the old pointer. The swap matters because the Runtime holds one owned reference and both paths can run for the same application: run finishes first, and the destructor follows. If somebody changed one copy and dropped the exchange there, the other path could release the same reference again. Nothing is wrong today, but the rule is kept by two separate pieces of code.

I move the null check, the exchange and the release into a file-local function, release_task_runner, which takes a Runtime&. The destructor keeps its own checks on state_ and state_->runtime, since those concern whether a Runtime exists at all. A moved-from App has a null state_, and a detached handle's state has no runtime. I could have App::run leave the release to the destructor, but then the reference would be held for longer after run returns, which is a change in behaviour. Passing the Runtime rather than the raw pointer lets the function clear the member itself, so a caller cannot forget to.

Take an App whose task_runner is non-null and which runs to the end. Under the present lines, run sets the member to null and calls release once, and the destructor then returns early on the null member. Under the new lines, run calls release_task_runner, which does the same, and the destructor's call returns at the null check, so there is still one release. For an App that is built but never run, the destructor makes that single release both before and after.

The release stays the last step of run, after state.app is reset. A test should pin down the count with a fake runner whose release increments a counter: 1 after run and destruction, 1 after destruction alone, and no call when task_runner is null. Destroying a moved-from App should also remain harmless.

@@ -63,12 +63,18 @@
   };
 }
 
+// Gives up the runtime's reference to the engine's task runner. The member is cleared, so
+// the end of the run and the destructor can both call this and release it once.
+void release_task_runner(Runtime& runtime) {
+  if (!runtime.task_runner) return;
+  cef_task_runner_t* runner = std::exchange(runtime.task_runner, nullptr);
+  runner->base.release(&runner->base);
+}
+
 }  // namespace
 
 App::~App() {
-  if (!state_ || !state_->runtime || !state_->runtime->task_runner) return;
-  cef_task_runner_t* runner = std::exchange(state_->runtime->task_runner, nullptr);
-  runner->base.release(&runner->base);
+  if (state_ && state_->runtime) release_task_runner(*state_->runtime);
 }
 
 void App::run(RunHandler handler) {
@@ -124,10 +130,7 @@
   state.windows.clear();
   state.window_links.clear();
   state.app = nullptr;
-  if (runtime.task_runner) {
-    cef_task_runner_t* runner = std::exchange(runtime.task_runner, nullptr);
-    runner->base.release(&runner->base);
-  }
+  release_task_runner(runtime);
 }
 
 void AppHandle::exit() const {
